The drag source for the end-to-end test always offers the target both copy and move, and always proposes copy. A real file manager may offer only one of them, for example only copy when the files lie in a read-only folder, and the test has no way to play such a source. Please let the command line restrict the drag with `--offer copy` or `--offer move`, given before the files. An unknown or missing action should end with an error message and status 2. Without the option, the drag must offer what it offers today.

The source hands `Drag->exec` two fixed arguments: the set `Qt::CopyAction | Qt::MoveAction` and the proposed action `Qt::CopyAction`. Nothing on the command line reaches that call, because `TDragSource` is constructed from the list of URLs alone. The test can therefore vary which files are dragged, but not what the source permits to be done with them.

That matters because the permitted actions are half of what a target has to respect. A target that prefers to move files has to fall back to copying, or refuse, when move is not on offer, and a target that normally takes the proposed copy has to cope with a source that only allows move. With both actions always allowed and copy always proposed, neither situation arises from the source's side. The end of the drag is already printed as "copy", "move" or "refused", so the test can read the outcome without any new output.

I want the option to name one action, copy or move, and to keep both as the default when the option is absent. A separate word for both would only repeat the default. Link is the other action that might be considered, but the final `printf` turns anything other than copy and move into "refused", so offering link would make a successful drop look like a rejection. I leave it out for that reason.

The proposed action has to follow the set. If I only narrowed the first argument to `Qt::MoveAction` and left `Qt::CopyAction` as the second, the source would propose an action that it does not allow, and the result would depend on how Qt resolves the contradiction. So I derive the proposal from `Offered`: copy if the set contains it, otherwise move. For the default set this gives copy, which is the value passed today, and for each single action it gives that action.

Take `--offer move /tmp/a.txt` as an example. Under the present lines `Argc` is 4, so the usage check passes, and the loop starts at index 1 and builds a list with three entries: one for "--offer", one for "move" and one for `/tmp/a.txt`. The drag allows copy and move and proposes copy. Under the new lines the loop starts at index 3, the list holds only `/tmp/a.txt`, and `exec` receives `Qt::MoveAction` for both arguments. A plain `/tmp/a.txt` still starts at index 1 and still offers both actions with copy proposed.

Bad input should fail loudly, since a mistyped action that quietly fell back to the default would leave a test checking the wrong thing. The helper that reads the word returns an empty `Qt::DropActions` for anything unknown, and a missing word is treated the same way, so `--offer link /tmp/a.txt` prints a message to stderr and returns 2 instead of dragging three names. `--offer copy` with no file leaves `First` at 3 with `Argc` also 3, so it reaches the usage text and returns 2. With no arguments at all, `Argc` is 1 and `First` is 1, which still gives the usage text.

The option is recognised only as the first argument, just as `--close` is. This also keeps the index sound across the `QApplication` constructor, which may remove arguments that Qt understands: the option and its word are ahead of anything that could be removed. One thing does change for a caller: a file literally called "--offer" can no longer be given first under that bare name and has to be written as `./--offer`.

The usage text and the comment at the top both need the new form, because they are the only description of the command line in this program. A test should pin down that a drop from a move-only source onto a target that accepts move prints "move", and that a copy-only source onto a target that accepts copy prints "copy". The more interesting case is a target that prefers move facing a copy-only source, where "move" must not come out. Whether the target under test handles that correctly still has to be checked.

@@ -6,6 +6,11 @@
 // the drop; the test ends it (or it leaves by itself after a minute).
 //
 //   tavimor-dragsource FILE...        drag FILE... (offering copy and move)
+//   tavimor-dragsource --offer ACTION FILE...
+//                                     the same, but offering ACTION alone,
+//                                     which is copy or move; a file manager
+//                                     offers just copy from a read-only
+//                                     folder, for example
 //   tavimor-dragsource --close WINDOW ask the X window WINDOW to close, as a
 //                                     window manager's close button does
 #include <cstdio>
@@ -62,7 +67,7 @@
 
 class TDragSource : public QLabel {
 public:
-    explicit TDragSource(const QByteArray& List) : UriList(List) {
+    TDragSource(const QByteArray& List, Qt::DropActions Actions) : UriList(List), Offered(Actions) {
         setWindowTitle(QStringLiteral("tavimor drag source"));
         setText(QStringLiteral("drag me"));
         setAlignment(Qt::AlignCenter);
@@ -82,14 +87,26 @@
                          : Action == Qt::MoveAction ? "move"
                                                     : "none");
         });
-        const Qt::DropAction Action = Drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        // Propose copy where it is on offer, and never an action that is not.
+        const Qt::DropAction Proposed = Offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
+        const Qt::DropAction Action = Drag->exec(Offered, Proposed);
         std::printf("%s\n", Action == Qt::CopyAction ? "copy" : Action == Qt::MoveAction ? "move" : "refused");
         std::fflush(stdout);
     }
 
 private:
     QByteArray UriList;
+    Qt::DropActions Offered;
 };
+
+// The action named after --offer, or no action at all for an unknown word.
+Qt::DropActions OfferedAction(std::string_view Word) {
+    if (Word == "copy")
+        return Qt::CopyAction;
+    if (Word == "move")
+        return Qt::MoveAction;
+    return {};
+}
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
     const xcb_intern_atom_cookie_t Cookie = xcb_intern_atom(Connection, 0,
@@ -131,15 +148,25 @@
 int main(int Argc, char** Argv) {
     if (Argc == 3 && std::strcmp(Argv[1], "--close") == 0)
         return CloseWindow(Argv[2]);
-    if (Argc < 2) {
-        std::fprintf(stderr, "usage: tavimor-dragsource FILE... | --close WINDOW\n");
+    Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction;
+    int First = 1;  // the first FILE
+    if (Argc >= 2 && std::strcmp(Argv[1], "--offer") == 0) {
+        Offered = Argc >= 3 ? OfferedAction(Argv[2]) : Qt::DropActions();
+        if (!Offered) {
+            std::fprintf(stderr, "--offer takes copy or move\n");
+            return 2;
+        }
+        First = 3;
+    }
+    if (Argc <= First) {
+        std::fprintf(stderr, "usage: tavimor-dragsource [--offer copy|move] FILE... | --close WINDOW\n");
         return 2;
     }
     QApplication App(Argc, Argv);
     QByteArray UriList;
-    for (int I = 1; I < Argc; ++I)
+    for (int I = First; I < Argc; ++I)
         UriList += FileUrl(AbsolutePath(Argv[I])) + "\r\n";
-    TDragSource Source(UriList);
+    TDragSource Source(UriList, Offered);
     Source.show();
     QTimer::singleShot(60000, &App, &QCoreApplication::quit);
     return App.exec();
